The page address tests reach parseUrl, urlPart and composeHref only through a stored PageLocation, so a fault seen by code that calls them directly could slip through. Please check them directly: the parts and the "//" flag of the listed addresses, refusal of non-absolute text, and an href that follows changed parts. resolveUrl should also refuse such text as the page and agree with assigning href. Resolved, assigned and file addresses should be accepted as page addresses and read back unchanged. Please also cover a few more relative references, clearing the search, and a pathname with its leading slash.

The header offers two ways to work with an address. PageLocation stores one and answers questions about it, while parseUrl, urlPart, composeHref and resolveUrl work on plain text or on a UrlParts value. The test for parts uses only the first way: it calls setAddress and then compares eight results of location.part. The three functions underneath are exercised, because the class calls urlPart and composeHref inline, but nothing calls them directly.

That matters because UrlParts carries two fields that no location part returns. One is userInfo, which the header says is kept for href only. The other is hasAuthority, which says whether the address has a "//" part. A mistake in hasAuthority can show up today only indirectly, as a wrong href, and the failure then does not say which field is at fault.

I can settle hasAuthority from the existing table. The four addresses with a host have a "//" and must give true. about:blank and mailto:someone@example.org have none and must give false. The interesting row is file:///tmp/a%20b.js: its host is empty, yet the header states that file:/// has an empty authority, so the flag is true. A reader could easily guess false there, which is why I put a short comment next to that row.

The flag belongs in the existing PartsCase table rather than in a second table, since the addresses are already there with their expected parts. In the same loop I parse test.address into a fresh UrlParts, compare composeHref with test.href, and compare urlPart with location.part for all eight parts. The location values are checked against the table just before, so this comparison ties the direct route to the same expected texts without writing them out twice.

I deliberately go through urlPart instead of reading parts.pathname or parts.search. The header promises what a location shows, for instance that an address with a host always has a path. Whether parseUrl puts that slash into the field or urlPart supplies it is an internal matter, and the test should not fix it. For the same reason I do not state the exact text of userInfo, because whether it includes the "@" is not something the header says.

composeHref needs a case of its own, because with freshly parsed parts it could pass while ignoring a field that somebody changes later. I start from ftp://user:pw@host/dir/?x=1#top, which fills every optional part but the port. Emptying userInfo has to give ftp://host/dir/?x=1#top, without a stray "@". Setting port to 2121 has to give ftp://host:2121/dir/?x=1#top. Emptying search and then hash leaves ftp://host:2121/dir/. I choose 2121 so that the port cannot be confused with the usual one for ftp.

The next gap is the round trip. An address that resolveUrl or addressWithPart works out is presumably stored afterwards as the page's new address, so it should be accepted by setAddress and come back unchanged. The tests compare the resulting text today but never pass it on. I put that check into one small helper, expectNormalForm, which fills a new PageLocation and compares href with the input. Using a new object each time avoids disturbing the location that the assignment test shares between its rows.

The helper also says something useful in the parts test. For the first row, the input http://Example.COM:8080/a/b/../c.html?q=1&r=2#top becomes http://example.com:8080/a/c.html?q=1&r=2#top. Passing that second text in again must change nothing more. If normalising twice gave a different address than normalising once, an address could drift each time it is read and stored, and the present checks would not notice.

For refusal, the loop checks setAddress alone, along with the kept address. The header says that parseUrl returns false for anything but an absolute address, so the same texts apply to it. They also apply to resolveUrl as the page: with "/tmp/a.js" as the page and "c.html" as the reference there is no scheme to be had from either side, so no absolute address exists. "http://exa mple.com/" as the page is broken before the reference matters. I use a relative reference on purpose, because an absolute one against a bad page is a question the header leaves open. I also do not look at the output after a refusal, since the file's own rule is that an answer counts only after success.

The resolving test passes its page as a literal straight to resolveUrl. The header also says that assigning href resolves the text against the current address, which is the same operation by another route. I give the page a name, store it in a PageLocation and ask addressWithPart with PART_HREF for every reference. "c.html" must give http://h.example/a/c.html both ways. If the two routes ever diverge, a script's assignment to location and a resolved reference would lead to different pages.

The reference table itself lacks some everyday forms. I add "./c.html", which must end up at the same address as plain "c.html", and "d/e.html", which must give http://h.example/a/d/e.html. The third, "c.html?q=3#mid", carries its own query and hash, and both must survive in place of q=1 and top. These follow from ordinary reference resolution. I leave out an empty reference and a path that climbs above the root, because the header says nothing about them and a test should not invent a decision.

Two assignments are worth adding next to their neighbours. The search rows cover the text with and without its question mark, but not an empty text, which has to give http://h.example:8080/a/b.html#top with no "?" left over. A pathname is tried only as c/d.html, without a slash. Scripts will usually write /c/d.html, and that must give the same http://h.example:8080/c/d.html?q=1#top rather than a doubled slash.

The file name test compares the produced text and stops. The point of turning # into %23 is that the address still names the whole file once it is parsed, so I store the result and look at its parts. For /tmp/a b/page#1.js the pathname has to be /tmp/a%20b/page%231.js and the hash has to be empty. If the # came through bare, the pathname would end at /tmp/a%20b/page and the hash would be #1.js, and these checks would show exactly that damage.

All existing comparisons stay in place and nothing outside the tests is touched. The expectations rest on the header's statements and on results the tests already demand, so I expect them to hold for the present program, though that still has to be confirmed by running the suite. The opening comment names the functions the file covers, so it also has to mention parseUrl, urlPart and composeHref and what each of them is for.

@@ -2,8 +2,10 @@
  * Checks how page addresses are taken apart, resolved and changed. A PageLocation holds one
  * absolute address: setAddress takes it or refuses it, part and href read it back in normal form,
  * and addressWithPart works out a new address without storing it. resolveUrl does the same for a
- * reference against a page given as text, and fileUrl makes an address from a file's name. Refusal
- * is a false result throughout, so the tests look at an answer only where success is expected.
+ * reference against a page given as text, and fileUrl makes an address from a file's name.
+ * parseUrl, urlPart and composeHref are the steps below PageLocation: text into parts, one part
+ * read, and parts back into text. Refusal is a false result throughout, so the tests look at an
+ * answer only where success is expected.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,20 @@
 #include "tools/zemjs/PageLocation.h"
 
 using namespace zemjs_cli;
+
+// An address in normal form is taken as a page's address and reads back unchanged. The caller's
+// SCOPED_TRACE names the row.
+static void expectNormalForm(const std::string &address) {
+    PageLocation location;
+    EXPECT_TRUE(location.setAddress(address));
+    EXPECT_EQ(location.href(), address);
+}
 
 TEST(CliPageLocation, PartsOfAnAddress) {
     struct PartsCase {
         const char *address;
         const char *href, *protocol, *host, *hostname, *port, *pathname, *search, *hash;
+        bool hasAuthority;  // the address has a "//" part
     };
     // In the first row the host turns to small letters, /a/b/../c.html loses the step into b and
     // becomes /a/c.html, and host is hostname and port joined by a colon. The protocol keeps its
@@ -24,15 +35,17 @@
     const PartsCase cases[] = {
         {"http://Example.COM:8080/a/b/../c.html?q=1&r=2#top",
          "http://example.com:8080/a/c.html?q=1&r=2#top", "http:", "example.com:8080", "example.com", "8080", "/a/c.html",
-         "?q=1&r=2", "#top"},
+         "?q=1&r=2", "#top", true},
         // An address with a host always has a path.
-        {"http://example.com", "http://example.com/", "http:", "example.com", "example.com", "", "/", "", ""},
-        {"file:///tmp/a%20b.js", "file:///tmp/a%20b.js", "file:", "", "", "", "/tmp/a%20b.js", "", ""},
-        {"about:blank", "about:blank", "about:", "", "", "", "blank", "", ""},
-        {"mailto:someone@example.org", "mailto:someone@example.org", "mailto:", "", "", "", "someone@example.org", "", ""},
-        {"http://[::1]:81/x", "http://[::1]:81/x", "http:", "[::1]:81", "[::1]", "81", "/x", "", ""},
+        {"http://example.com", "http://example.com/", "http:", "example.com", "example.com", "", "/", "", "", true},
+        // The "//" counts even with no host behind it.
+        {"file:///tmp/a%20b.js", "file:///tmp/a%20b.js", "file:", "", "", "", "/tmp/a%20b.js", "", "", true},
+        {"about:blank", "about:blank", "about:", "", "", "", "blank", "", "", false},
+        {"mailto:someone@example.org", "mailto:someone@example.org", "mailto:", "", "", "", "someone@example.org", "",
+         "", false},
+        {"http://[::1]:81/x", "http://[::1]:81/x", "http:", "[::1]:81", "[::1]", "81", "/x", "", "", true},
         // A bare '?' or '#' shows as nothing; the user's part stays in href.
-        {"ftp://user:pw@host/dir/?#", "ftp://user:pw@host/dir/", "ftp:", "host", "host", "", "/dir/", "", ""},
+        {"ftp://user:pw@host/dir/?#", "ftp://user:pw@host/dir/", "ftp:", "host", "host", "", "/dir/", "", "", true},
     };
     for (const PartsCase &test : cases) {
         SCOPED_TRACE(test.address);
@@ -47,7 +60,34 @@
         EXPECT_EQ(location.part(PART_PATHNAME), test.pathname);
         EXPECT_EQ(location.part(PART_SEARCH), test.search);
         EXPECT_EQ(location.part(PART_HASH), test.hash);
-    }
+
+        // The same address taken apart without a PageLocation gives the same answers.
+        UrlParts parts;
+        ASSERT_TRUE(parseUrl(test.address, parts));
+        EXPECT_EQ(composeHref(parts), test.href);
+        EXPECT_EQ(parts.hasAuthority, test.hasAuthority);
+        for (UrlPart part : {PART_HREF, PART_PROTOCOL, PART_HOST, PART_HOSTNAME, PART_PORT, PART_PATHNAME, PART_SEARCH,
+                             PART_HASH}) {
+            EXPECT_EQ(urlPart(parts, part), location.part(part)) << "part " << part;
+        }
+        expectNormalForm(test.href);
+    }
+}
+
+TEST(CliPageLocation, HrefIsComposedFromTheParts) {
+    // Each change to the parts shows in the address, and an emptied part takes its mark along:
+    // the @ behind the user, the ? of the search and the # of the hash.
+    UrlParts parts;
+    ASSERT_TRUE(parseUrl("ftp://user:pw@host/dir/?x=1#top", parts));
+    EXPECT_EQ(composeHref(parts), "ftp://user:pw@host/dir/?x=1#top");
+    parts.userInfo = "";
+    EXPECT_EQ(composeHref(parts), "ftp://host/dir/?x=1#top");
+    parts.port = "2121";
+    EXPECT_EQ(composeHref(parts), "ftp://host:2121/dir/?x=1#top");
+    parts.search = "";
+    EXPECT_EQ(composeHref(parts), "ftp://host:2121/dir/#top");
+    parts.hash = "";
+    EXPECT_EQ(composeHref(parts), "ftp://host:2121/dir/");
 }
 
 TEST(CliPageLocation, OnlyAbsoluteAddressesAreTaken) {
@@ -62,6 +102,12 @@
         ASSERT_TRUE(location.setAddress("http://kept.example/"));
         EXPECT_FALSE(location.setAddress(text));
         EXPECT_EQ(location.href(), "http://kept.example/");
+
+        // The text is no better without a PageLocation, nor as the page of a relative reference.
+        UrlParts parts;
+        EXPECT_FALSE(parseUrl(text, parts));
+        std::string absolute;
+        EXPECT_FALSE(resolveUrl(text, "c.html", absolute));
     }
 }
 
@@ -81,12 +127,24 @@
         {"#end", "http://h.example/a/b.html?q=1#end"},
         {"//other.example/p", "http://other.example/p"},
         {"https://secure.example/", "https://secure.example/"},
-    };
+        // Folders count from the page's own folder, and a reference brings its query and hash along.
+        {"./c.html", "http://h.example/a/c.html"},
+        {"d/e.html", "http://h.example/a/d/e.html"},
+        {"c.html?q=3#mid", "http://h.example/a/c.html?q=3#mid"},
+    };
+    const char *const page = "http://h.example/a/b.html?q=1#top";
+    PageLocation location;
+    ASSERT_TRUE(location.setAddress(page));
     for (const ResolveCase &test : cases) {
         SCOPED_TRACE(test.reference);
         std::string absolute;
-        ASSERT_TRUE(resolveUrl("http://h.example/a/b.html?q=1#top", test.reference, absolute));
+        ASSERT_TRUE(resolveUrl(page, test.reference, absolute));
         EXPECT_EQ(absolute, test.absolute);
+        // Assigning href on that page must lead to the same address.
+        std::string assigned;
+        EXPECT_TRUE(location.addressWithPart(PART_HREF, test.reference, assigned));
+        EXPECT_EQ(assigned, test.absolute);
+        expectNormalForm(absolute);
     }
 }
 
@@ -106,6 +164,8 @@
         {PART_HASH,     "",               "http://h.example:8080/a/b.html?q=1"},
         {PART_SEARCH,   "x=1",            "http://h.example:8080/a/b.html?x=1#top"},
         {PART_SEARCH,   "?y=2",           "http://h.example:8080/a/b.html?y=2#top"},
+        {PART_SEARCH,   "",               "http://h.example:8080/a/b.html#top"},
+        {PART_PATHNAME, "/c/d.html",      "http://h.example:8080/c/d.html?q=1#top"},
         {PART_PATHNAME, "c/d.html",       "http://h.example:8080/c/d.html?q=1#top"},
         {PART_HOST,     "other.example:81", "http://other.example:81/a/b.html?q=1#top"},
         {PART_HOST,     "plain.example",  "http://plain.example/a/b.html?q=1#top"},
@@ -128,6 +188,7 @@
         // After a refusal the content of absolute is left open; only the false result counts.
         if (test.absolute != nullptr) {
             EXPECT_EQ(absolute, test.absolute);
+            expectNormalForm(absolute);
         }
     }
     EXPECT_EQ(location.href(), "http://h.example:8080/a/b.html?q=1#top");  // asking changes nothing
@@ -139,6 +200,12 @@
     // A bare # would start the hash and cut the name short, so it becomes %23, as the blank
     // becomes %20. The slashes stay, since they divide the path.
     EXPECT_EQ(url, "file:///tmp/a%20b/page%231.js");
+    // As a page's address it still names the whole file: nothing of the name ends up in the hash.
+    PageLocation location;
+    ASSERT_TRUE(location.setAddress(url));
+    EXPECT_EQ(location.href(), url);
+    EXPECT_EQ(location.part(PART_PATHNAME), "/tmp/a%20b/page%231.js");
+    EXPECT_EQ(location.part(PART_HASH), "");
     // Without a leading slash the name does not say which folder it starts from, so it is refused.
     EXPECT_FALSE(fileUrl("relative/page.js", url));
 }
